When `Finish` gives up on a job thread and the caller passes no text of its own, stderr only gets the thread's name and "a job did not end in time; leaving it behind". That does not help to find the culprit, and it blames a job even when none is running.

The default message should say which job is running and for how long, whether the job is still executing or already destroying what it owns, whether it has been told to stop, and how many jobs are queued. With no job running, it should say so. A text the caller passes stays as it is.

The default text in `Finish` is the thread's name plus a fixed sentence. It is chosen whenever `why` is empty, and it is the same for every way a thread can fail to end. Someone reading it on stderr learns which thread is stuck, but not what it is stuck on.

The causes differ a lot. A job may ignore its stop signal, it may never have received one, or it may have finished its work and be slow in its captures' destructors. The last case is a real one here: the releasing thread submits a lambda with an empty body, and the point of that job is the destruction of the `held` pointer it captures. For such a job, "did not end in time" points the reader at code that does nothing.

The sentence can also be wrong. `Finish` waits for `finished`, and that wait can time out while `running` is 0, for example when the owner never asked the thread to end. No job is late in that case, yet the message says one is. I want a different opening there, with a remark when neither `quit` nor `quitWhenEmpty` is set, because that is a mistake in the owner and not in a job.

Most of what the message needs is already in `State`: `running` is the id, `queue` gives the number waiting, and `signal.raise` tells whether the thread can reach a running job at all. What is missing is time. I add `runningSince`, set when a job is taken from the queue, and two optional times, `ranUntil` and `toldToStop`. They are optional because "has not happened for this job" is a separate answer that the message has to give.

`toldToStop` belongs in `Raise`, since that is the one place where the signal is actually raised. A job can be told more than once, say by a `Stop` followed by `RequestQuit`, so I keep the first time: the useful figure is how long the job has ignored the request. When there is no `signal.raise`, `Raise` records nothing, because claiming that the job was told would be false. The message then says that it cannot be told to stop.

The per-job values have to be reset as the job leaves the queue, before the code that may call `Raise` for a job that starts stopped. Resetting later would erase the stop such a job starts with. Resetting right after `pop_front` puts the new values under the same lock that sets `running`, so a reader holding the lock never sees one job's id with another job's times.

To tell execution from destruction, I record `ranUntil` after the try block and before `job = nullptr`. This needs a short lock of its own, because a `Finish` on another thread may read the value at that moment. The lock has to be released before the captures are destroyed, since the existing comment promises that this happens outside it. A job that throws also reaches this point, which is why the message says it "ran for" some time and not that it returned.

The text has to be built in `Finish` while the lock is still held. After `lock.unlock()` the thread may move on to another job, and the message could then describe something other than what made `Finish` give up. Building it where `leftBehind` is set keeps the two consistent. I build it only when the wait has failed, the caller is not the thread itself and `why` is empty, so an orderly end does no formatting.

I considered adding these details to a caller's own `why` as well. That would change texts that owners have chosen deliberately, and the settings writer probably has wording meant for its own situation. Leaving a passed text alone is the safer contract, and an owner that wants the details can leave the argument out.

Take a thread named "net" with a stop signal, whose job 3 started 2000 ms before `Finish` gives up and was told to stop 1500 ms before. Today the line is "net: a job did not end in time; leaving it behind". With the change, the same words are followed by " (job 3 running for 2000 ms, told to stop 1500 ms ago)". If two jobs wait behind an unstopped job 3, the ending becomes "not told to stop, 2 more queued)". For a thread without a signal whose job 1 has an empty body and a capture that takes long to destroy, the bracket reads "job 1 ran for 0 ms, destroying what it owns for 1500 ms, cannot be told to stop". An idle thread that nobody asked to end currently gets the same sentence about a job; it will get "net: the thread did not end in time; leaving it behind (no job running, never asked to end)".

The opening words for a running job stay as they are, so a search for that sentence still finds it. Anything that compares the complete default line would notice the bracket, and anything expecting the job sentence from an idle thread would notice the new opening. Whether a test does either still has to be checked. The return value of `Finish` and the counting through `leftBehind` are not affected.

Tests should capture stderr and match the parts that do not depend on timing: the job id, "running for" against "destroying what it owns for", the three stop variants, and the queued count. The idle case deserves its own check, as does a passed `why` coming through without additions. Exact milliseconds should not be asserted, though a lower bound is reasonable where the job is known to have slept.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,11 @@
   std::deque<std::pair<JobId, std::function<void()>>> queue;
   JobId nextId = 1;
   JobId running = 0;
+  // How far the running job has come, for the message of a Finish that gives up on it.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point runningSince;
+  std::optional<Clock::time_point> ranUntil;    // it ran, what it owns is being destroyed
+  std::optional<Clock::time_point> toldToStop;  // the first time the stop signal was raised
   JobId stopUpTo = 0;          // queued jobs up to this id start stopped
   std::vector<JobId> stopped;  // queued jobs that start stopped
   bool quit = false;
@@ -35,8 +41,41 @@
   std::thread thread;
 
   void Raise() {
-    if (signal.raise)
-      signal.raise();
+    if (!signal.raise)
+      return;
+    signal.raise();
+    if (!toldToStop)
+      toldToStop = Clock::now();
+  }
+
+  // What a Finish that gives up says when its caller has no text of its own. Called under
+  // the lock.
+  std::string GivenUpText() const {
+    const Clock::time_point now = Clock::now();
+    const auto ms = [](Clock::duration time) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    std::string text = name;
+    if (running == 0) {
+      text += ": the thread did not end in time; leaving it behind (no job running";
+      if (!quit && !quitWhenEmpty)
+        text += ", never asked to end";
+    } else {
+      text += ": a job did not end in time; leaving it behind (job " + std::to_string(running);
+      if (ranUntil)
+        text += " ran for " + ms(*ranUntil - runningSince) + ", destroying what it owns for " + ms(now - *ranUntil);
+      else
+        text += " running for " + ms(now - runningSince);
+      if (toldToStop)
+        text += ", told to stop " + ms(now - *toldToStop) + " ago";
+      else if (!signal.raise)
+        text += ", cannot be told to stop";
+      else
+        text += ", not told to stop";
+    }
+    if (!queue.empty())
+      text += ", " + std::to_string(queue.size()) + " more queued";
+    return text + ")";
   }
 
   void Run() {
@@ -50,6 +89,10 @@
         running = queue.front().first;
         job = std::move(queue.front().second);
         queue.pop_front();
+        // Before a job that starts stopped is told so below.
+        runningSince = Clock::now();
+        ranUntil.reset();
+        toldToStop.reset();
         // Cleared under the lock, so that a stop meant for the job before cannot reach
         // this one.
         if (signal.clear)
@@ -68,6 +111,10 @@
       } catch (...) {
         std::cerr << name << ": a job ended with an exception" << std::endl;
       }
+      {
+        std::lock_guard lock(mutex);
+        ranUntil = Clock::now();
+      }
       // What the job owns goes here, outside the lock, before it counts as ended.
       job = nullptr;
       std::lock_guard lock(mutex);
@@ -181,17 +228,21 @@
   // That thread cannot wait for itself.
   const bool self = m_state->thread.get_id() == std::this_thread::get_id();
   const bool done = !self && m_state->ended.wait_until(lock, until, [&] { return m_state->finished; });
-  // Under the lock the thread ends under too: it counts itself out when it does end.
-  if (!done && !self)
+  // Under the lock the thread ends under too: it counts itself out when it does end, and
+  // the text tells what it was at when it was given up on.
+  std::string said = why;
+  if (!done && !self) {
+    if (said.empty())
+      said = m_state->GivenUpText();
     m_state->leftBehind = true;
+  }
   std::thread thread = std::move(m_state->thread);
   lock.unlock();
   if (self) {
     thread.detach();
     return true;
   }
-  return JoinOrLeaveBehind(std::move(thread), done,
-                           why.empty() ? m_state->name + ": a job did not end in time; leaving it behind" : why);
+  return JoinOrLeaveBehind(std::move(thread), done, said);
 }
 
 bool CJobThread::IsCurrent() const {
